When a sign-in in the web authentication tests ends with an exception of an unforeseen type, the exception is lost. The waiting test runs to its full deadline and then fails with no hint of the cause. Such a sign-in should fail the test as soon as it ends. The failure should give the exception's own text where it has one, so that the cause can be read from the output.

The helper capture awaits the sign-in task and sorts the result into an Outcome. It handles a returned code, a VossikAuthenticationError and a VossikCancelled. Any other exception leaves the coroutine before ++outcome->resumes runs, and the comment above capture says so. The exception then stays inside the Task<void> that capture returns, and start probably drops that object without looking at it. The test keeps polling for resumes above 0 until waitUntil gives up, which takes 30 seconds by default, and the exception's text appears nowhere.

The cause is that only two exception types reach the count, so I want capture to handle the rest as well. Two further handlers go after the existing ones: one for std::exception, which can report what(), and one for anything else. The order matters, because both framework types derive from std::exception and must keep their own handlers. Each new handler calls ADD_FAILURE, which records a failure without returning, so it is legal inside a coroutine and execution goes on to the count. Storing the text in a new Outcome field is the alternative, but then every test would have to remember to check that field. Reporting inside capture covers all callers at once.

As an example, take a task that throws std::runtime_error("connection lost"). With the present code, resumes stays 0, no field is set and nothing is reported when the exception occurs. With the new handlers, a failure containing "connection lost" is recorded and resumes becomes 1, so a waiting test goes on at its next check of the condition. A task that throws the integer 7 has no text to show, so the failure says that the thrown object is not a std::exception, and the count rises in the same way. Codes, authentication errors and cancellations are still filed by the same statements as before.

Two comments need to change with this. The one on Outcome promises that one of code, error and cancelled is set after a resume, which no longer holds when an unforeseen exception arrives. The one on capture describes the skipped count. A test that goes on after such an exception will probably also fail its own comparisons, since none of the three fields is filled. That is acceptable, because the reported failure comes first and names the cause.

The new behaviour deserves its own test, because no ordinary sign-in should ever reach these handlers. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it takes the expected failure out of the results and checks its text. It needs the failure to happen while its statement runs, and that holds here because a QCoro task runs at once up to its first suspension and a task that has already thrown does not suspend its awaiter. The test should pin down both kinds of thrown object, the count after each one, and that code, error and cancelled all stay unset. It needs no browser, workspace or fixture.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QUrlQuery>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace vossik;
 using corvane::test::TemporaryFolder;
@@ -26,8 +29,9 @@
 // another scheme is refused and leaves the sign-in pending.
 const QString redirect = QStringLiteral("com.example.Player://sign-in/done");
 
-// What one sign-in call came to. After a resume, one of code, error and cancelled is set, and
-// resumes shows whether the caller was woken more than once.
+// What one sign-in call came to. After a resume, one of code, error and cancelled is set, or none
+// of them when capture has reported an unforeseen exception. resumes shows whether the caller was
+// woken more than once.
 struct Outcome {
     int resumes = 0;
     std::optional<QString> code;
@@ -36,8 +40,8 @@
 };
 
 // Awaits the sign-in and files its result. Both parameters are taken by value, so the coroutine
-// frame owns them after start has returned. An exception of any other type skips the count, and
-// the waiting test then fails at its deadline.
+// frame owns them after start has returned. An exception of any other type fails the test here,
+// with its text, and is counted too, so the waiting test does not run to its deadline.
 QCoro::Task<void> capture(QCoro::Task<QString> task, std::shared_ptr<Outcome> outcome)
 {
     try {
@@ -46,6 +50,10 @@
         outcome->error = error.kind();
     } catch (const VossikCancelled&) {
         outcome->cancelled = true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the sign-in ended with an unforeseen exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the sign-in threw something that is not a std::exception";
     }
     // Counted last, so a test that sees resumes above 0 can read the other fields.
     ++outcome->resumes;
@@ -157,6 +165,24 @@
 
 } // namespace
 
+// The helper itself: an exception that no sign-in should throw is reported at once and counted,
+// and is not filed as any of the foreseen results.
+TEST(WebAuthenticationCapture, AnUnforeseenExceptionIsReportedAndCounted)
+{
+    const auto failing = [](auto thrown) -> QCoro::Task<QString> {
+        throw thrown;
+        co_return QString(); // makes this a coroutine
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(capture(failing(std::runtime_error("connection lost")), outcome)), "connection lost");
+    EXPECT_EQ(outcome->resumes, 1);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(capture(failing(7), outcome)), "not a std::exception");
+    EXPECT_EQ(outcome->resumes, 2);
+    EXPECT_FALSE(outcome->code.has_value());
+    EXPECT_FALSE(outcome->error.has_value());
+    EXPECT_FALSE(outcome->cancelled);
+}
+
 // Follows one sign-in from the opened address to the resumed caller, then sends a second callback
 // to show that the caller is not resumed again.
 TEST_F(WebAuthenticationTest, TheBrowserGetsTheAddressAndTheRightCallbackResumesTheCallerOnce)
